A phone saved as "+92 (0)300 1234567" or "+92 0300 1234567" keeps its local leading 0 after the country code when it is turned into a WhatsApp number, so the chat link points at a number that does not exist. Pakistani numbers written this way, whether they start with +92, 0092 or a bare 92, should give the same link number as "0300 1234567".

The last part of `whatsAppNumber` decides how the collected digits become an international number. A number starting with "00" loses those two characters, a number typed with a plus is returned as its digits, and a local number with a single leading 0 has that 0 replaced by "92". Only this local branch knows that the leading 0 is a trunk prefix, which is dialled at home and left out after the country code. The branches for numbers that are already international trust whatever follows the country code.

That trust fails for a common way of writing. "+92 (0)300 1234567" and "+92 0300 1234567" both reduce to the digits "9203001234567", and the plus branch returns them unchanged. "0092 0300 1234567" loses its "00" and ends up as the same 13 digits. "92 0300 1234567" has no plus and does not start with 0, so it reaches the final return and also goes out as "9203001234567". The right value is "923001234567", which is what "0300 1234567" already gives through the local branch. With the trunk 0 removed, all four spellings give that value too.

I put the rule in a small helper, `withoutTrunkZero`, and pass the three international results through it. Changing the test for a single leading 0 would not help, because in these numbers the 0 is the third digit and not the first. Matching the text "(0)" in the typed phone would catch only the bracketed spelling and miss "+92 0300". Looking at the digits after the separators are gone covers both with one check. The two branches that prepend "92" themselves do not need the helper. The local branch runs after the "00" test, so the digit after its single 0 cannot be another 0, and the mobile branch requires a leading 3.

I limit the rule to country code 92. This function already takes local numbers as Pakistani, and a Pakistani number has no 0 directly after the country code, so a correctly written one such as "+92 300 1234567" passes through untouched. For other countries I leave the digits as typed, because the 0 is not a trunk prefix everywhere. In Italy it is part of the number, so "+39 06 12345678" must stay "390612345678". A bare number starting with 920 is also affected, but it already goes out as an international number under 92, where that 0 is wrong in any case. The helper drops a single 0 and does not try to repair longer runs of zeros.

The comment above the final return says that whatever is left goes out as its bare digits, so it has to mention the dropped 0. The existing test compares `whatsAppNumber` with an expected number for each phone, so the new cases probably fit there as further rows: the four spellings above, each expecting "923001234567". An Italian number that keeps its 0 and a plain "+92 300 1234567" should be pinned as well, so that the rule does not spread to numbers that are already right.

@@ -47,6 +47,18 @@
 {
     // A missing note and one of blanks alone both come back empty, so callers need a single test.
     return entry.note ? entry.note->trimmed() : QString();
+}
+
+QString withoutTrunkZero(const QString &international)
+{
+    // The 0 that starts a Pakistani number at home is not dialled after the country code, yet it is
+    // often written there: "+92 (0)300 1234567" or "+92 0300 1234567". No Pakistani number has a 0
+    // in that place, so a correctly written one is never changed.
+    // Other countries are left as typed, because in some of them, such as Italy, the 0 belongs to
+    // the number.
+    if (international.startsWith(QLatin1String("920")))
+        return QStringLiteral("92") + international.mid(3);
+    return international;
 }
 
 } // namespace
@@ -284,10 +296,10 @@
     // Numbers written for dialling abroad from here ("0092…") or in full ("+92…") are already
     // international; a local one starts with a single 0 and is taken as Pakistani.
     if (digits.startsWith(QLatin1String("00")))
-        return digits.mid(2);
+        return withoutTrunkZero(digits.mid(2));
     // The plus was dropped along with the separators, so the trimmed text is asked, not `digits`.
     if (trimmed.startsWith(QLatin1Char('+')))
-        return digits;
+        return withoutTrunkZero(digits);
     // This must come after the test for "00"; otherwise "0092300…" would lose one zero and become
     // "92092300…".
     if (digits.startsWith(QLatin1Char('0')))
@@ -295,9 +307,10 @@
     // A mobile number without its leading 0.
     if (digits.size() == 10 && digits.startsWith(QLatin1Char('3')))
         return QStringLiteral("92") + digits;
-    // Whatever is left goes out as its bare digits, such as a number typed with 92 in front but no
-    // plus.
-    return digits;
+    // Whatever is left is taken as international and goes out as its bare digits, such as a number
+    // typed with 92 in front but no plus. That one can carry the local 0 as well: "92 0300 1234567"
+    // gives "923001234567".
+    return withoutTrunkZero(digits);
 }
 
 QString receiptFileName(const QString &partyName)
